The test that makes each step of a save fail starts from one situation only: a macro that was saved once and has no backup beside it. A save can also find a current file with a backup, a backup alone after an interrupted save, or no files at all. Please test failing and successful saves from all four situations. A failed save must leave the macro loading as it did before, with no stray file in the folder. A successful save must keep the previously loadable copy as the backup. Users' only copies depend on this.

The test FailureAtAnyStepKeepsThePreviousMacro runs through six steps of a save and lets one fail per round. Before each round it saves kFirst once into a new folder, so the failing save always finds a current file and no backup. It then checks the error message, checks that loading still gives kFirst, and checks that no file starting with tmp- is left.

That is one starting point out of four. A macro that has been saved twice has a current file and a backup. A save cut off between its two renames leaves the backup alone. A macro that has never been saved has neither file. The test for List, Load and Delete already builds these four states, but it applies them to deleting, and the step-by-step failures of a save do not use them.

The states matter because a save treats them differently. The contract of the replace operation says that the current copy is moved to the backup before the new file is moved into place, and that an existing backup stays when there is no current file. So the RenameToBackup step is taken in two of the states and skipped in the other two. The current failure test can only see the first kind of save.

The state with both files is the most telling one. Suppose kFirst is the backup, kSecond is the current file, and the move into place fails. By then kSecond has been moved over the old backup, and it has to come back. In the present test the only older copy is kFirst, so a mistake that returned a stale backup could not be told apart from correct behaviour. With both files present, loading must give kSecond, and kFirst would be wrong.

This needs a third list of steps. The state with both files already uses kFirst and kSecond, so the save under test has to write something else, or its result would look like one of the copies that were there before. I add kThird, a single move step to 300, 400 with a delay of 50. Its coordinates are far inside the limit of 100000, so validation should have no reason to refuse it. The comment at the top of the file, which names the two existing lists, has to mention the third.

The code that builds the four states sits inside the delete test, together with the lambda expectFound, which checks that List and Load agree. Copying both into two more tests would give three versions that could drift apart. I therefore move the enum Files to namespace level and turn the other two into the functions MakeFiles and ExpectFound. The delete test keeps its expectations and calls the shared functions, so it checks the same things as before.

MakeFiles uses ASSERT macros, so it returns void, and a fatal failure inside it leaves only the function itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-built state. ExpectFound behaves as the lambda did: an ASSERT in it ends only that check, and the calling test goes on. The caller now passes the complete description, including the suffix such as ", after the delete".

Loading the macro is not enough to show what a save did to the folder, because Load reads one copy and says nothing about the other. I add Snapshot, which returns a map from each file name in the folder to its text. Comparing two such maps shows a changed backup, a lost file and a forgotten temporary file in one check. The other option is to read the main file and the backup separately, but that would miss any third file.

The snapshot comparison cannot be used after every failure. When CreateTemp, Write, Sync, Close or RenameToBackup fails, no rename has happened yet, so the folder must be identical to what it was. When RenameIntoPlace fails, the current file has already replaced the older backup, and moving it back leaves no backup. For that step I require the same loaded steps, and only file names that belong to the macro. That name check is stricter than the present search for the tmp- prefix, because any other stray name fails too.

RenameToBackup needs separate treatment. With only a backup, or with no files, the save never reaches that step, so a file system set to fail there has no effect and the save must succeed. Skipping those two combinations would be simpler, but checking them is useful: if a save tried to move a missing current file aside, this is where it would show. The movesAside flag in each row records which outcome is expected.

Take three concrete rounds. With a main file and a backup and RenameIntoPlace failing, the present test has no such round, since its setup saves only kFirst and expects kFirst back. The new test expects the message "injected RenameIntoPlace" and kSecond from Load. With only a backup and RenameToBackup failing, the new test expects no error and kThird from Load. With no files and Write failing, it expects "injected Write", an empty list and a not-found error.

After each failed save I also run a normal save of kThird and expect it to load. A failure that leaves the folder in a state from which the next save cannot recover would otherwise go unnoticed, and for a user the retry matters as much as the failure.

Successful saves deserve the same four states. The expected folder follows from the snapshot taken before the save: if there was a main file, its text becomes the backup; otherwise a backup that exists keeps its text; and the main file holds kThird. I take the expected text of kThird from a save into a separate folder, so the comparison does not use the file it is checking. The recorded steps are compared as well, with RenameToBackup between Close and RenameIntoPlace only where a current file exists.

I run those saves a second time with SyncFolder failing. The file system contract calls that flush best effort, and the function returns nothing, so the save has to succeed with the same files and the same steps. This also explains why SyncFolder has no place in the list of steps that must produce an error. I leave SaveFlushesTheFileBeforeRenaming as it is, because it starts without a library folder, whereas MakeFiles always creates one. Only test code changes, and if the save follows its contract, as I expect, every new check passes with the library as it stands.

@@ -4,7 +4,7 @@
  * List, LoadWithSettings and Delete then have to agree on what the files mean. File names are
  * digests of macro names, so a stored name must match the file it sits in. FailingFs takes the
  * place of the file system where a test needs a chosen step to fail or wants the order of steps,
- * and kFirst and kSecond differ so that a test can tell which save it reads.
+ * and kFirst, kSecond and kThird differ so that a test can tell which save it reads.
  */
 #include "core/profiles/profiles.h"
 
@@ -31,6 +31,7 @@
 
 const Events kFirst = {{"click", 100, 200, "left", 0, 0, 600, 0}};
 const Events kSecond = {{"key_down", 0, 0, "", 13, 0, 0, 0}, {"key_up", 0, 0, "", 13, 0, 40, 0}};
+const Events kThird = {{"move", 300, 400, "", 0, 0, 50, 0}};
 
 std::string Repeat(std::string_view s, int n) {
     std::string out;
@@ -43,6 +44,45 @@
 std::string Digest(std::string_view name) {
     auto d = crypto::Sha256(name);
     return crypto::Hex(d.data(), d.size());
+}
+
+// What a macro can have on disk. BackupOnly is what a save leaves when it is cut off between its
+// two renames.
+enum class Files { Main, MainAndBackup, BackupOnly, Neither };
+
+// Brings the macro m into the given state. One save gives a main file, and a second adds the
+// backup. The backup-only state also takes two saves and then loses its main file, so it must load
+// kFirst.
+void MakeFiles(const fsx::Path& lib, Files files) {
+    ASSERT_FALSE(fsx::Real().MakeDirs(lib));
+    const int saves = files == Files::Neither ? 0 : files == Files::Main ? 1 : 2;
+    for (int i = 0; i < saves; ++i)
+        ASSERT_FALSE(SaveWithSettings(lib, "m", i == 0 ? kFirst : kSecond, std::nullopt));
+    if (files == Files::BackupOnly) std::filesystem::remove(FileName(lib, "m"));
+}
+
+// List and Load must agree that m holds these steps, or that there is no macro at all. An ASSERT
+// in here leaves only this function, and the test goes on after the call.
+void ExpectFound(const fsx::Path& lib, const std::optional<Events>& events, const std::string& what) {
+    auto listed = List(lib);
+    ASSERT_TRUE(listed.ok()) << what;
+    EXPECT_EQ(*listed, events ? std::vector<std::string>{"m"} : std::vector<std::string>{}) << what;
+    auto loaded = LoadWithSettings(lib, "m");
+    if (events) {
+        ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.error().message();
+        EXPECT_EQ(loaded->Events, *events) << what;
+    } else {
+        ASSERT_FALSE(loaded.ok()) << what;
+        EXPECT_TRUE(loaded.error().notFound()) << what << ": " << loaded.error().message();
+    }
+}
+
+// The text of every file in the folder by file name, so that a stray file shows as well.
+std::map<std::string, std::string> Snapshot(const fsx::Path& lib) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(lib))
+        files[fsx::PathToUtf8(entry.path().filename())] = ReadText(entry.path());
+    return files;
 }
 
 // Length is counted in characters after trimming: 48 Korean syllables take 144 bytes and pass, and
@@ -386,7 +426,6 @@
 // succeeds leaves nothing that List or Load would find; one that fails leaves
 // the macro as it was.
 TEST(LibraryFiles, ListLoadAndDeleteAgreeOnEveryStateOfTheFiles) {
-    enum class Files { Main, MainAndBackup, BackupOnly, Neither };
     struct Case {
         const char* what;
         Files files;
@@ -405,31 +444,8 @@
             const std::string what = std::string(c.what) + (backupStays ? ", backup stays" : "");
             TempDir d;
             const fsx::Path lib = d / "profiles";
-            const fsx::Path main = FileName(lib, "m");
-            ASSERT_FALSE(fsx::Real().MakeDirs(lib));
-            // One save gives a main file, and a second adds the backup. The backup-only state also
-            // takes two saves and then loses its main file, so it must load kFirst.
-            const int saves = c.files == Files::Neither ? 0 : c.files == Files::Main ? 1 : 2;
-            for (int i = 0; i < saves; ++i)
-                ASSERT_FALSE(SaveWithSettings(lib, "m", i == 0 ? kFirst : kSecond, std::nullopt));
-            if (c.files == Files::BackupOnly) std::filesystem::remove(main);
-
-            // An ASSERT in here leaves only the lambda, and the test goes on after the call.
-            auto expectFound = [&](const std::optional<Events>& events, const std::string& when) {
-                auto listed = List(lib);
-                ASSERT_TRUE(listed.ok()) << what << when;
-                EXPECT_EQ(*listed, events ? std::vector<std::string>{"m"} : std::vector<std::string>{})
-                    << what << when;
-                auto loaded = LoadWithSettings(lib, "m");
-                if (events) {
-                    ASSERT_TRUE(loaded.ok()) << what << when << ": " << loaded.error().message();
-                    EXPECT_EQ(loaded->Events, *events) << what << when;
-                } else {
-                    ASSERT_FALSE(loaded.ok()) << what << when;
-                    EXPECT_TRUE(loaded.error().notFound()) << what << when << ": " << loaded.error().message();
-                }
-            };
-            expectFound(c.loads, "");
+            ASSERT_NO_FATAL_FAILURE(MakeFiles(lib, c.files)) << what;
+            ExpectFound(lib, c.loads, what);
 
             FailingFs fs;
             if (backupStays) fs.fail = {Step::RemoveBackup};
@@ -441,7 +457,7 @@
             const bool wantDeleted = backupStays ? c.deletesWhileBackupStays : c.deletes;
             ASSERT_EQ(!err, wantDeleted) << what << (err ? ": " + err->message() : "");
             if (wantDeleted) {
-                expectFound(std::nullopt, ", after the delete");
+                ExpectFound(lib, std::nullopt, what + ", after the delete");
                 EXPECT_TRUE(std::filesystem::is_empty(lib)) << what;
                 continue;
             }
@@ -449,35 +465,63 @@
             // Only a macro with no files counts as not found, and this holds even when removing
             // the backup is set to fail.
             EXPECT_EQ(err->notFound(), c.files == Files::Neither) << what;
-            expectFound(c.loads, ", after the failed delete");
+            ExpectFound(lib, c.loads, what + ", after the failed delete");
         }
     }
 }
 
-TEST_F(LibraryTest, FailureAtAnyStepKeepsThePreviousMacro) {
-    // One step fails per round. The save before it leaves a current file, without which
-    // RenameToBackup would not be reached.
-    const std::set<Step> cases[] = {
-        {Step::CreateTemp}, {Step::Write}, {Step::Sync}, {Step::Close}, {Step::RenameToBackup},
-        {Step::RenameIntoPlace},
+// One step fails per round, from every state of the files.
+TEST(LibraryFiles, FailureAtAnyStepKeepsThePreviousMacro) {
+    const std::string current = Digest("m") + ".json";
+    const std::string backup = current + ".bak";
+    struct Case {
+        const char* what;
+        Files files;
+        std::optional<Events> loads;  // before the save and after a failed one
+        // Without a current file RenameToBackup is not reached, so a save set to fail there must
+        // go through.
+        bool movesAside;
+    } cases[] = {
+        {"main", Files::Main, kFirst, true},
+        {"main+bak", Files::MainAndBackup, kSecond, true},
+        {"bak only", Files::BackupOnly, kFirst, false},
+        {"neither", Files::Neither, std::nullopt, false},
     };
-    for (const auto& failing : cases) {
-        TempDir d;
-        fsx::Path folder = d / "profiles";
-        ASSERT_FALSE(SaveWithSettings(folder, "m", kFirst, std::nullopt));
-        FailingFs fs;
-        fs.fail = failing;
-        std::string name = test::StepName(*failing.begin());
-        Status err = SaveWithSettings(folder, "m", kSecond, std::nullopt, fs);
-        ASSERT_TRUE(err) << name;
-        EXPECT_EQ(err->message(), "injected " + name);
-        // When RenameIntoPlace fails, the old copy has already been moved aside. Loading must
-        // still give kFirst, and no temporary file may be left behind.
-        auto r = LoadWithSettings(folder, "m");
-        ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
-        EXPECT_EQ(r->Events, kFirst) << name;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_FALSE(fsx::PathToUtf8(entry.path().filename()).starts_with("tmp-")) << name;
+    for (const Case& c : cases) {
+        for (Step failing : {Step::CreateTemp, Step::Write, Step::Sync, Step::Close,
+                             Step::RenameToBackup, Step::RenameIntoPlace}) {
+            const std::string name = test::StepName(failing);
+            const std::string what = std::string(c.what) + ", " + name;
+            TempDir d;
+            const fsx::Path lib = d / "profiles";
+            ASSERT_NO_FATAL_FAILURE(MakeFiles(lib, c.files)) << what;
+            const auto before = Snapshot(lib);
+
+            FailingFs fs;
+            fs.fail = {failing};
+            Status err = SaveWithSettings(lib, "m", kThird, std::nullopt, fs);
+            if (failing == Step::RenameToBackup && !c.movesAside) {
+                EXPECT_FALSE(err) << what;
+                ExpectFound(lib, kThird, what);
+                continue;
+            }
+            ASSERT_TRUE(err) << what;
+            EXPECT_EQ(err->message(), "injected " + name) << what;
+            ExpectFound(lib, c.loads, what + ", after the failed save");
+            // Up to RenameToBackup nothing has been moved, so the folder is as it was. When
+            // RenameIntoPlace fails, the current copy has already replaced the older backup; then
+            // only the macro's own files may be there.
+            const auto after = Snapshot(lib);
+            if (failing != Step::RenameIntoPlace) {
+                EXPECT_EQ(after, before) << what;
+            }
+            for (const auto& [file, text] : after)
+                EXPECT_TRUE(file == current || file == backup) << what << ": " << file;
+
+            // A failed save does not stand in the way of the next one.
+            ASSERT_FALSE(SaveWithSettings(lib, "m", kThird, std::nullopt)) << what;
+            ExpectFound(lib, kThird, what + ", after the next save");
+        }
     }
 }
 
@@ -501,6 +545,49 @@
     EXPECT_EQ(MustLoad("m").Events, kSecond);
 }
 
+// A save that works keeps the copy that loaded before it as the backup. A failing SyncFolder
+// changes nothing: that flush is best effort, and both renames have happened by then.
+TEST(LibraryFiles, SaveKeepsTheLastCopyFromEveryStateOfTheFiles) {
+    const std::string current = Digest("m") + ".json";
+    const std::string backup = current + ".bak";
+    // The expected text comes from a save into a folder of its own.
+    TempDir other;
+    ASSERT_FALSE(SaveWithSettings(other.path(), "m", kThird, std::nullopt));
+    const std::string third = ReadText(FileName(other.path(), "m"));
+    struct Case {
+        const char* what;
+        Files files;
+        bool movesAside;  // false: a backup that is there stays as it is
+    } cases[] = {
+        {"main", Files::Main, true},
+        {"main+bak", Files::MainAndBackup, true},
+        {"bak only", Files::BackupOnly, false},
+        {"neither", Files::Neither, false},
+    };
+    for (const Case& c : cases) {
+        for (bool syncFails : {false, true}) {
+            const std::string what = std::string(c.what) + (syncFails ? ", folder sync fails" : "");
+            TempDir d;
+            const fsx::Path lib = d / "profiles";
+            ASSERT_NO_FATAL_FAILURE(MakeFiles(lib, c.files)) << what;
+            auto want = Snapshot(lib);
+            if (c.movesAside) want[backup] = want.at(current);
+            want[current] = third;
+
+            FailingFs fs;
+            if (syncFails) fs.fail = {Step::SyncFolder};
+            ASSERT_FALSE(SaveWithSettings(lib, "m", kThird, std::nullopt, fs)) << what;
+            EXPECT_EQ(Snapshot(lib), want) << what;
+            ExpectFound(lib, kThird, what);
+
+            std::vector<Step> steps = {Step::CreateTemp, Step::Write, Step::Sync, Step::Close};
+            if (c.movesAside) steps.push_back(Step::RenameToBackup);
+            steps.insert(steps.end(), {Step::RenameIntoPlace, Step::SyncFolder});
+            EXPECT_EQ(fs.taken, steps) << what;
+        }
+    }
+}
+
 TEST_F(LibraryTest, SaveFlushesTheFileBeforeRenaming) {
     FailingFs fs;
     ASSERT_FALSE(SaveWithSettings(lib, "m", kFirst, std::nullopt, fs));
